When the disk or device fails while load_network_file is reading a network file, the user is told "This is not an architectural file." That blames a file that may be perfectly good. The message for such a read error should say that the file cannot be read.

load_network_file has one answer whenever parsing yields nothing: the path followed by ": This is not an architectural file." That is right for a missing '@' or a malformed width, but a read error ends up there too. The number_stream treats an error such as EIO as the end of the input, so the next read returns false and the parser returns nullopt. The stream does remember the error and reports it through failed(). However, parse_network_file creates the stream as a local, so that knowledge is gone when the function returns.

I want load_network_file to own the stream and ask it afterwards. The parsing body therefore takes a number_stream& and stays internal to this file, while parse_network_file(int fd) keeps its signature and simply makes a stream and passes it on. The dialogue and the tests call it with a descriptor and still get an optional. Having load_network_file check errno after the parse would be smaller, but destructors and allocations run between the failing read and that check, so the value could be stale. For the same reason, the new message gives no system reason.

I consult failed() only when parsing gives nothing. If every weight has been parsed and an error strikes in the white space after the last one, the network still loads as it does today. A file that is short or malformed without a read error keeps its present message word for word. The comment on the declaration of load_network_file names two messages, so it should mention the third when that header is next revised.

For a file "notes.txt" containing "hello", the marker is 'h' and the result is "notes.txt: This is not an architectural file." both now and afterwards. For "net.txt" whose first read fails with EIO, the same wording appears today, whereas the new result is "net.txt: cannot read the network file." A test should pin down both cases. On Linux, /proc/self/mem probably serves for the second, since it opens but should fail when read at offset 0.

@@ -28,10 +28,12 @@
   return count;
 }
 
+namespace {
+
 // Expects '@', beta, the layer count, the widths and then the weights. A bad or missing item gives
-// nullopt and drops the partial record. Text after the last weight is not read.
-std::optional<network_file> parse_network_file(int fd) {
-  number_stream in(fd);
+// nullopt and drops the partial record. Text after the last weight is not read. The stream is the
+// caller's, who can ask it afterwards whether a read error cut the input short.
+std::optional<network_file> parse_network(number_stream& in) {
   char marker = '\0';
   if (!in.read_first_char(marker) || marker != '@') return std::nullopt;
   network_file file;
@@ -54,6 +56,14 @@
   });
   if (!whole) return std::nullopt;
   return file;
+}
+
+}  // namespace
+
+// A read error gives nullopt here just as a short file does.
+std::optional<network_file> parse_network_file(int fd) {
+  number_stream in(fd);
+  return parse_network(in);
 }
 
 // The weights must number weight_count of the widths, as parse_network_file ensures; the copy does
@@ -79,8 +89,13 @@
 std::optional<std::string> load_network_file(const std::string& path, network& n) {
   const input_file file(path);
   if (!file.is_open()) return path + ": cannot open the network file: " + open_failure(path);
-  const auto parsed = parse_network_file(file.fd());
-  if (!parsed) return path + ": This is not an architectural file.";
+  number_stream in(file.fd());
+  const auto parsed = parse_network(in);
+  if (!parsed) {
+    // After a read error nothing is known against the file itself.
+    if (in.failed()) return path + ": cannot read the network file.";
+    return path + ": This is not an architectural file.";
+  }
   install_network(*parsed, n);
   return std::nullopt;
 }
